The friends server used in the tests refuses an addition with only one error value: 3, for a name the setup does not know. A test therefore cannot use the setup to see how the client handles a refusal for another reason. Let an entry in `known` carry an optional fifth field, the error value its addition is answered with. Such a refusal should have the same form as the one for an unknown name. Entries without a fifth field, or with 0 there, must still be confirmed, and unknown names must still get 3.

The handler for `add` has two outcomes today. It looks the requested name up in `aSetup.known`. If the lookup returns an empty entry, it sends `error=3;friend=<name>;`. Otherwise it sends `error=0` with the name, the online state, the location and the shirt. The 3 and the 0 are literals inside the reply texts, so the setup has no influence on either. A test can choose whether a name is refused, but not with which error value.

That matters because a client may well treat refusal values differently, and this server can only exercise one of them on an addition. A test could register its own rule for the request, but rules for one type are used in the order given, so the rule set up here would take the frame first. Pushing a reply by hand works, but then the reply no longer answers the request, and the name in it has to be repeated by the test.

The choice of error belongs to a single name, and `known` already holds one entry per name with fields separated by colons. An optional fifth field is therefore the natural place for it. A single error value for the whole setup would be coarser, because one scenario could not confirm Ann and refuse Bob. It would also need a new member in `friends_peer_setup`, whereas the entry format can grow without touching any declaration. `friends_client_test.cpp` hands its setup straight to `friends_peer_script`, so a test can use the field just by writing a longer entry.

Take the entry `Bob:1:Hall:7:5` and a request to add Bob. The present handler reads fields 1 to 3, ignores the 5 and answers `error=0;friend=Bob;online=1;location=Hall;shirt=7;`. With the new rule the value at index 4 is `5`, so the answer is `error=5;friend=Bob;`. The entry `Bob:1:Hall:7` has too few colons for index 4, and `field` returns an empty string for that. It still gives the confirmation with the same text, in the same order, as before.

I want the decision in one small helper, `add_error`, which maps an entry to its error value. An empty entry gives 3, an entry with an empty or missing fifth field gives 0, and any other entry gives its own fifth field. The handler then only asks whether the value is the confirming one. Both refusals go through the same branch, so they cannot drift apart in form. The reason why an empty entry means an unknown name moves into the helper, next to the check it explains.

The error values stay text throughout. The field is text already and the reply is text, so converting to a number and back would only add a way to fail on a malformed value. It also means that a test can put a non-numeric value there and see it reach the client verbatim, which suits a server meant to provoke the client. The one limit is that the value cannot contain a colon, since that ends the field. A written `0` confirms just like a missing field, while something like `00` counts as a refusal, because the comparison is on the text.

The compatibility risk is a setup that already has a fifth field which is ignored today, for instance because a location contains a colon. The documented form is `name:online:location:shirt`, so this is improbable, but the existing `known` lists still have to be checked for it. The comment at the top of the file should describe the optional field, because that form alone does not mention it.

A test should pin down four additions against one setup: a four-field entry is confirmed with its details, an entry ending in `:5` is refused with 5, an entry ending in `:0` is confirmed, and a name missing from the list is refused with 3. For the refusal with 5 it should also check that the reply has no online, location or shirt value. An entry such as `Bob::::5` is worth including too, since a refused name needs no details and the empty fields in between must not shift the index.

@@ -5,6 +5,10 @@
  * steps holding "key=value;" text. The handlers share no changing state, since each works on its
  * own copy of the setup. The small builders at the end make unrequested messages, and the chat one
  * also serves the automatic answers.
+ *
+ * An entry of the setup's known names may carry an optional fifth field,
+ * "name:online:location:shirt:error". The addition of that name is then refused with this error
+ * value; without the field, or with 0 in it, the addition is confirmed.
  */
 #include "tests/peers/friends_peer.h"
 
@@ -19,6 +23,10 @@
 const int login = 1000;
 const int chat_out = 1001;
 const int add = 1002;
+
+// Error values in the reply to an addition. They are text, as the setup's entries and the reply are.
+const char* const add_confirmed = "0";
+const char* const add_unknown_name = "3";
 
 peer_steps one(const peer_step& aStep)
 {
@@ -37,7 +45,8 @@
 }
 
 // Fields count from 0, the name. For "Bob:1:Hall:7" and index 2, start moves from 0 to 4 to 6 and
-// the result is "Hall". Too few colons give an empty string.
+// the result is "Hall". Too few colons give an empty string, so index 4 is empty for an entry
+// without the optional error field.
 std::string field(const std::string& aEntry, int aIndex)
 {
     size_t start = 0;
@@ -51,6 +60,19 @@
     // For the last field find returns npos; the huge length that follows is cut by substr to the
     // end of the entry.
     return aEntry.substr(start, aEntry.find(':', start) - start);
+}
+
+// The error value that answers an addition, given what known_entry found for the name. A value
+// from the setup is passed on as it is written there, numeric or not.
+std::string add_error(const std::string& aEntry)
+{
+    // A match holds at least its colon, so empty can only mean an unknown name.
+    if (aEntry.empty())
+        return add_unknown_name;
+    const std::string chosen = field(aEntry, 4);
+    if (chosen.empty())
+        return add_confirmed;
+    return chosen;
 }
 } // namespace
 
@@ -77,12 +99,14 @@
                    {
                        const std::string name = peer_text_value(aFrame.text(true), "friend");
                        const std::string entry = known_entry(aSetup.known, name);
-                       // A match holds at least its colon, so empty can only mean an unknown name.
-                       if (entry.empty())
-                           return one(peer_step::frame(add, "error=3;friend=" + name + ";"));
-                       return one(peer_step::frame(
-                           add, "error=0;friend=" + name + ";online=" + field(entry, 1) +
-                                    ";location=" + field(entry, 2) + ";shirt=" + field(entry, 3) + ";"));
+                       const std::string error = add_error(entry);
+                       const std::string reply = "error=" + error + ";friend=" + name + ";";
+                       // A refusal carries the name only, whatever else the entry holds.
+                       if (error != add_confirmed)
+                           return one(peer_step::frame(add, reply));
+                       return one(peer_step::frame(add, reply + "online=" + field(entry, 1) +
+                                                            ";location=" + field(entry, 2) +
+                                                            ";shirt=" + field(entry, 3) + ";"));
                    });
     script.on_call(search,
                    [aSetup](const peer_frame& aFrame)
